When the line index goes wrong in the `EqualsAVector` test, the test keeps editing the damaged index for the remaining steps, burying the first failure and possibly using lines that no longer exist. It should stop at the first bad step and name it, with the line or serial number for failures inside the line-by-line comparison.

`ExpectSame` uses `ASSERT_EQ` as if a failure ended the test, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `ExpectSame(index, model)` and then starts the next step whatever the result was. The three `EXPECT_EQ` checks on the totals and the widest row do not stop anything either, not even `ExpectSame` itself.

Going on is harmful because the positions for the edits come from the model, not from the index. Suppose the model has 5 lines and the index has lost one and holds 4. The count check fails and `ExpectSame` returns, yet a later step can still pick line 4, which is valid in the model but one past the end of the index. `GetLine` is documented as unchecked, so the run can crash or corrupt memory far from the edit that caused the fault. With my change the same mismatch is reported once and the test returns before another edit.

I check `HasFailure()` after the call rather than wrapping it in `ASSERT_NO_FATAL_FAILURE`, because that macro ignores failed `EXPECT_EQ` checks, and a wrong total is just as good a reason to stop. The three `EXPECT_EQ` checks can stay as they are, so a single bad step still reports all the totals that are wrong.

The messages need more context too. A wrong serial today prints two numbers but not the line they belong to, and no failure says which random step produced it. A `SCOPED_TRACE` around the comparison gives the step, the position and the line count before the edit, for example "step 17, at 4 of 5". The assertions in the loop add the line, or for `FindLine` the serial number that was looked up. Those assertion messages are only built on failure, so the loop over all lines stays cheap, and the random numbers are drawn as before. With a correct index every step still runs and the same values are compared.

@@ -24,6 +24,8 @@
     return line;
 }
 
+// Compares the index with the model line by line, then the totals. A failed ASSERT leaves only
+// this function, so the caller has to look at HasFailure() before it goes on editing.
 void ExpectSame(const tlvn::LineIndex& index, const std::vector<int>& model)
 {
     ASSERT_EQ(index.GetCount(), static_cast<int>(model.size()));
@@ -31,9 +33,9 @@
     int widest = 0;
     for (int i = 0; i < index.GetCount(); ++i) {
         const int count = model[static_cast<std::size_t>(i)];
-        ASSERT_EQ(index.GetLine(i).GetPhysicalCount(), count);
-        ASSERT_EQ(index.GetSerial(i), serial);
-        ASSERT_EQ(index.FindLine(serial + count - 1), i);
+        ASSERT_EQ(index.GetLine(i).GetPhysicalCount(), count) << "line " << i;
+        ASSERT_EQ(index.GetSerial(i), serial) << "line " << i;
+        ASSERT_EQ(index.FindLine(serial + count - 1), i) << "serial " << (serial + count - 1);
         serial += count;
         widest = std::max(widest, count * 10);
     }
@@ -91,6 +93,13 @@
                 index.LineChanged(at);
             }
         }
+
+        // The next edit takes its place from the model, and an index that differs from it need not
+        // have that line. So the first step that goes wrong is the last; the trace names it, with
+        // the place of the edit and the number of lines before it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", at " << at << " of " << size);
         ExpectSame(index, model);
+        if (HasFailure())
+            return;
     }
 }
